When a program cannot be started, the DOS error we return often points at the wrong cause. An installed program the host will not let us execute is reported as not found. An image or program list that fails while being read counts as an invalid format. A start refused because the environment is too large or processes are short comes back as access denied. Worse, if the child cannot set its host variables, redirected handles or process group, it runs anyway with the wrong ones. Such starts should fail, and each of these failures should give a fitting DOS error.

Two things go wrong when a start fails. Some failures are noticed but turned into a DOS error that names a different cause. Others, inside the forked child, are not noticed at all, so the program runs in a state its parent did not ask for. The second kind is worse, because the caller is told that everything worked.

In the child, between `sigprocmask` and `execv`, the results of `setpgid`, `unsetenv`, `setenv` and `fcntl` are all dropped. The only failure that reaches the parent is that of `execv`, whose `errno` is written to `report[1]`. If `setenv` fails with ENOMEM while storing the variable for the command tail, the loop carries on. The new program then finds either no tail or one left in the host environment by its parent's own start. It would act on arguments nobody gave it.

The other two calls have similar effects. If `fcntl` fails on a redirected descriptor, the child is still told the descriptor's number, although the descriptor may be closed once the program runs. If `setpgid` fails, a caller that set `own_process_group` gets a child that stays in the parent's group. According to the header that flag is for a harness that may have to kill the child, so a later kill by group would probably miss it.

The parent's side of the report already does what I need. When a complete `errno` value arrives, it calls `WaitChild`, so no zombie remains, and returns an error instead of the pid. The cheapest sound fix is therefore to send these earlier failures down the same path. I put the steps in `SetUpChild`, which returns 0 or the `errno` of the first step that fails, and `FailChild` writes that value and ends the child with `_exit(127)`. The failed `execv` uses `FailChild` as well, so the two ways of giving up cannot drift apart.

One alternative is to build a complete `envp` array before the fork and call `execve`, which removes `setenv` from the child altogether. That would mean merging our variables into the host environment by hand, and `fcntl` and `setpgid` would still need checking in the child. It is a larger change that leaves part of the problem open. Checking the results keeps the order of the steps and the variables exactly as they are.

The second half is the translation of `errno`. Today only ENOENT becomes `kFileNotFound` and only ENOMEM becomes `kInsufficientMemory`, while everything else becomes `kAccessDenied`. E2BIG means the arguments and the environment together exceed what the host accepts, and EAGAIN means a process limit has been hit. Neither is a matter of permission. The header says that `StartChild` gives `kInsufficientMemory` when the host would not start the program, so that is the right code for both.

I considered `kBadEnvironment` for E2BIG, but the header reserves it for an environment larger than DOS allows. The host's limit also counts variables that have nothing to do with the DOS environment, so a perfectly legal DOS block could run into it. I also group EMFILE and ENFILE with the shortages, and ENOTDIR with ENOENT. The default stays `kAccessDenied`, so for example EACCES and ENOEXEC from `execv` give the same result as before.

`ResolveProgram` has its own version of the mistake. After the name has been accepted, any failure of `access` with X_OK is returned as `kFileNotFound`. That holds when the executable is missing, but not when it is there without execute permission. Passing `errno` through the same `StartError` separates the two cases, and a missing executable is still `kFileNotFound`. `errno` has to be read straight after the call, which it is.

Reading the image file has a quieter gap. The stream is checked after opening, but not after `in.read`. With an I/O error `gcount` may be 0, and the empty header is then probably taken for something that is not a program image. I test `in.bad()` rather than `!in`, because an image shorter than the 64-byte buffer sets the eof and fail bits on every ordinary start. Only `bad` marks a real read error. I return `kAccessDenied`, as the line above does for a file that cannot be opened.

The program list needs the same distinction. `ListedProgram` returns false both when the name is absent and when reading breaks off, and the caller turns both into `kInvalidFormat`. A bool cannot carry the difference, so I make it `CheckListed`, which returns an `Error`: `kNone` for a listed name, `kAccessDenied` after a read error, and `kInvalidFormat` otherwise. A list that cannot be opened sets only the fail bit, so it still gives `kInvalidFormat`. The rule in the comment that nothing runs without the list also stays true.

Take an image naming a listed program whose executable is present with mode 0644. `access` fails with EACCES. Under the present lines the result is `kFileNotFound`, code 2, so somebody goes looking for a file that is there. Under the new lines it is `kAccessDenied`, code 5. If the executable has been deleted, `errno` is ENOENT and the result is code 2 both times.

Now take a start where `execv` fails with E2BIG. The parent reads that value, reaps the child and at present returns `kAccessDenied`, while with `StartError` it returns `kInsufficientMemory`, code 8. If instead `setenv` fails with ENOMEM, the present child goes on to `execv`, and if that succeeds the parent returns a pid. With the new lines ENOMEM goes through the pipe and the caller gets code 8, with no program having run.

Callers need no change. The menu compares the result of `Exec` with `kNone`, the command shell keeps the error it gets, and the test harness calls `StartChild` directly, so they already deal with failure and every code I return is an existing one. What changes for them is which code arrives, and that a half-prepared child is now a failed start. Any text shown for these codes probably depends on the caller and should simply become more accurate.

A test can pin the resolution cases cheaply: an executable without execute bits gives `kAccessDenied`, a missing one `kFileNotFound`, and a missing list `kInvalidFormat`. For the child, a `ChildSpec` whose `stdin_fd` is a number that is not open makes `fcntl` fail with EBADF. `StartChild` must then return `kAccessDenied` instead of a pid. A normal redirected start should still run with its descriptor open, which guards against `SetUpChild` being too strict. Shortages such as ENOMEM are hard to provoke reliably, so I would leave those to review of the switch.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// The DOS error for the host's reason (an errno value) not to start a
+// program: its file is missing, the host lacks room for it (memory,
+// processes, descriptors, the size of arguments and environment), or the
+// host refuses it.
+Error StartError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return Error::kFileNotFound;
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+    case EMFILE:
+    case ENFILE:
+      return Error::kInsufficientMemory;
+    default:
+      return Error::kAccessDenied;
+  }
+}
+
+// In the child, before its program runs: sets its process group, its host
+// variables and its redirected handles. 0, or the errno value of the first
+// step that failed: the program must not run then, as it would take what
+// its parent left there for its own.
+int SetUpChild(const ChildSpec& spec,
+               const std::vector<std::pair<const char*, std::string>>& vars) {
+  if (spec.own_process_group && ::setpgid(0, 0) != 0) return errno;
+  for (const auto& [name, value] : vars) {
+    const bool unset = value.empty() && (name == env::kStdin || name == env::kStdout);
+    const int result = unset ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+    if (result != 0) return errno;
+  }
+  // Redirected console handles are handed down open.
+  for (int fd : {spec.stdin_fd, spec.stdout_fd})
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) < 0) return errno;
+  return 0;
+}
+
+// Ends the child whose program does not start, after telling the parent the
+// errno value through the pipe end `report`.
+[[noreturn]] void FailChild(int report, int err) {
+  [[maybe_unused]] auto n = ::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
 bool ValidProgramName(std::string_view name) {
   if (name.empty() || name.size() > 32) return false;
   for (char c : name)
@@ -30,12 +75,14 @@
 
 // Whether `name` is one of the machine's programs: the list beside them
 // names these, and nothing else that lies there (pc itself, a benchmark) is
-// one. Without the list nothing runs.
-bool ListedProgram(const fs::path& bindir, std::string_view name) {
+// one. Without the list nothing runs. kNone for a listed program,
+// kInvalidFormat for any other name, kAccessDenied when reading the list
+// failed before the name was found.
+Error CheckListed(const fs::path& bindir, std::string_view name) {
   std::ifstream list(bindir / PC_PROGRAM_LIST);
   for (std::string line; std::getline(list, line);)
-    if (line == name) return true;
-  return false;
+    if (line == name) return Error::kNone;
+  return list.bad() ? Error::kAccessDenied : Error::kInvalidFormat;
 }
 
 }  // namespace
@@ -51,6 +98,9 @@
   std::ifstream in(loc->host, std::ios::binary);
   if (!in) return Error::kAccessDenied;
   in.read(head, sizeof head);
+  // A file shorter than `head` only sets eof and fail; bad is a read error,
+  // which says nothing about the file's format.
+  if (in.bad()) return Error::kAccessDenied;
   std::string_view h(head, static_cast<std::size_t>(in.gcount()));
   ProgramFile file;
   file.dos_path = cp437::ToUpper(q->str());  // as DOS gives a program its own name
@@ -61,9 +111,11 @@
   name = name.substr(0, name.find_first_of("\r\n"));
   // An image only names a program of ours: it never reaches outside.
   const fs::path& bindir = Process::Current().bindir();
-  if (!ValidProgramName(name) || !ListedProgram(bindir, name)) return Error::kInvalidFormat;
+  if (!ValidProgramName(name)) return Error::kInvalidFormat;
+  if (Error e = CheckListed(bindir, name); e != Error::kNone) return e;
   file.executable = bindir / std::string(name);
-  if (::access(file.executable.c_str(), X_OK) != 0) return Error::kFileNotFound;
+  // Missing and not executable are different errors.
+  if (::access(file.executable.c_str(), X_OK) != 0) return StartError(errno);
   return file;
 }
 
@@ -105,21 +157,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (spec.own_process_group) ::setpgid(0, 0);
-    for (const auto& [name, value] : vars) {
-      if (value.empty() && (name == env::kStdin || name == env::kStdout))
-        ::unsetenv(name);
-      else
-        ::setenv(name, value.c_str(), 1);
-    }
-    // Redirected console handles are handed down open.
-    for (int fd : {spec.stdin_fd, spec.stdout_fd})
-      if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
+    if (int failed = SetUpChild(spec, vars); failed != 0) FailChild(report[1], failed);
     char* argv[] = {argv0.data(), nullptr};
     ::execv(spec.program.executable.c_str(), argv);
-    int err = errno;
-    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    FailChild(report[1], errno);
   }
   ::close(report[1]);
   int err = 0;
@@ -129,9 +170,7 @@
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof err)) {
     WaitChild(pid);
-    return err == ENOENT   ? Error::kFileNotFound
-           : err == ENOMEM ? Error::kInsufficientMemory
-                           : Error::kAccessDenied;
+    return StartError(err);
   }
   return pid;
 }
